The buffer size tests near 2^64 skip the 4-bit and 2-bit packings, and the 16-byte overflow check accepts any error. Cover both packings there, and pin the last fitting count and the InvalidShape error for 2-, 4-, 8- and 16-byte elements, so arithmetic mistakes at the limit are caught.

The cases near the top of the range cover Bool, Float6E2M3, Uint8 and Float128, but no 4-bit or 2-bit type. Those two packings round up as well, and rounding up is where a count close to 2^64 goes wrong. If the size of a 4-bit buffer were computed as (count + 1) / 2, the addition would wrap at kMax and give 0 bytes instead of 2^63, and none of these cases would notice.

The overflow test has a weaker spot. Its last check takes Complex128 at kMax / 16 + 1 and asserts only that there is no value, so an UnsupportedElementType error would pass as readily as InvalidShape. Its comment also refers to the Float128 case, so the fitting count and the overflowing count are pinned on two different types. A limit that was off by one for Complex128 alone, refusing kMax / 16, would get past both checks.

For the packed types I add two counts each. Int4 at kMax must give kMax / 2 + 1, which is 2^63, and Uint2 at kMax must give kMax / 4 + 1, which is 2^62. Uint4 at kMax - 1 and Int2 at kMax - 3 fill their bytes exactly, so they must give kMax / 2 and kMax / 4 with no extra byte. For the whole-byte types I prefer one loop inside the overflow test to more separate table rows, because it checks both sides of the limit on the same type. The loop takes the limit from element_bytes(): for Float64 the last fitting count is 2^61 - 1, which gives 2^64 - 8 bytes, and one more element needs 2^64 and must fail with InvalidShape.

One-byte and packed types stay out of the loop, since even kMax elements of them fit in 64 bits. The existing Float32 check of the full message stays as it is. buffer_size_bytes documents InvalidShape only for sizes that do not fit in 64 bits, so these expectations follow from its contract and nothing outside the tests should have to change.

@@ -185,6 +185,10 @@
                     SizeCase{ElementKind::Complex128, 3, 48}, SizeCase{ElementKind::Float8E8M0, 7, 7},
                     // Near the top of the range the packed types still fit exactly.
                     SizeCase{ElementKind::Bool, kMax, kMax / 8 + 1},
+                    SizeCase{ElementKind::Int4, kMax, kMax / 2 + 1},
+                    SizeCase{ElementKind::Uint4, kMax - 1, kMax / 2},
+                    SizeCase{ElementKind::Uint2, kMax, kMax / 4 + 1},
+                    SizeCase{ElementKind::Int2, kMax - 3, kMax / 4},
                     SizeCase{ElementKind::Float6E2M3, kMax, (kMax / 4 + 1) * 3},
                     SizeCase{ElementKind::Uint8, kMax, kMax},
                     SizeCase{ElementKind::Float128, kMax / 16, kMax / 16 * 16}));
@@ -196,8 +200,18 @@
   EXPECT_EQ(r.error().code(), ErrorCode::InvalidShape);
   EXPECT_EQ(r.error().display(),
             "invalid shape or stride: 4611686018427387904 elements of float32 need more than 2^64 - 1 bytes");
-  // One count past the Float128 case: (kMax / 16 + 1) × 16 = 2^64 overflows.
-  EXPECT_FALSE(buffer_size_bytes(ElementKind::Complex128, kMax / 16 + 1).has_value());
+  // For each element size above one byte, the last count that fits and the one after it, which
+  // needs exactly 2^64 bytes.
+  for (ElementKind kind : {ElementKind::Float16, ElementKind::Float32, ElementKind::Float64, ElementKind::Complex64,
+                           ElementKind::Float128, ElementKind::Complex128}) {
+    const ElementType t = kind;
+    SCOPED_TRACE(t.debug());
+    const std::uint64_t last = kMax / t.element_bytes();
+    EXPECT_EQ(buffer_size_bytes(t, last), last * t.element_bytes());
+    auto past = buffer_size_bytes(t, last + 1);
+    ASSERT_FALSE(past.has_value());
+    EXPECT_EQ(past.error().code(), ErrorCode::InvalidShape);
+  }
 }
 
 TEST(BufferSize, ExtensionHasNoSize) {
